The vector test for erasing by index and the one for clearing each build the same starting point by hand: a vector that is the only owner of three new elements named a, b and c. The repeated reference handover hides what each test is about, and the two copies could drift apart. State that setup once for both tests, with every existing check kept as it is.

Both tests start with a loop over "a", "b" and "c" that calls make, pushes the element and then releases the test's own reference. In EraseAtIndexAnswersThePositionOfTheFollowingElement that loop is pure setup. In ClearReleasesFirstToLastAfterEmptying the same steps are wrapped around the onDestroy callback, so the part specific to that test sits between the creation and the handover. The release matters: if one copy lost it, the vector would no longer be the sole owner and erasing would not destroy anything.

I want the handover to live in the fixture, next to make, because it needs make and therefore the destroyed list. A protected member called pushOwned takes the vector and the names, pushes a new element for each name in order and drops the test's reference. Taking a list of names suits both tests, since each wants several elements at once. A helper for a single element would leave both tests with their own loop over the same three names. Other tests may hand references over in a similar way, but those that need pointers to particular elements are probably clearer with their own setup, so I limit this to the two tests that share the exact starting point.

The clear test needs one more step, because its callbacks can no longer be attached between make and pushBack. They can be attached afterwards by iterating over the vector itself. This is safe: after the handover each element still has the reference that the vector holds, and nothing is destroyed until clear runs. The callback captures elements and sizesSeen by reference either way, so it reads the same state when it finally runs. Separating the two steps also makes the loop in that test say only what is particular to it, namely what each destructor records.

Take the element b. Under the present lines its count is 1 after make, 2 after pushBack and 1 after release, so erase(1) destroys it and destroyed holds just "b". With pushOwned the count goes through the same 1, 2, 1, and erase(1) has the same effect. For the clear test, the three elements have a count of 1 when the callbacks are set, both now and afterwards. clear empties the vector first, so sizesSeen gets 0 from each of the three destructors, and the elements die in the order a, b, c.

No new test is needed, since the existing expectations already pin down the setup. If pushOwned forgot the release, b would survive erase(1) and the comparison of destroyed with "b" would fail. If it pushed in another order, the elements would not die in the order b, c, a and the last comparison of destroyed in that test would fail. The production containers are not involved, and the names passed to the helper become std::string values, which is what make already accepts.

@@ -51,6 +51,17 @@
 protected:
     // An element owned by the container alone once the test drops its own reference.
     Element* make(const std::string& name) { return new Element(name, &destroyed); }
+
+    // Appends a new element for each name, in order, and drops the test's own references, so the
+    // vector is the only owner of these elements.
+    void pushOwned(Vector<Element*>& elements, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Element* element = make(name);
+            elements.pushBack(element);
+            element->release();
+        }
+    }
 
     // Names in the order the elements were destroyed. Tests compare this order exactly unless they
     // sort it.
@@ -145,11 +156,7 @@
 TEST_F(VectorTest, EraseAtIndexAnswersThePositionOfTheFollowingElement)
 {
     Vector<Element*> elements;
-    for (const char* name : {"a", "b", "c"}) {
-        Element* element = make(name);
-        elements.pushBack(element);
-        element->release();
-    }
+    pushOwned(elements, {"a", "b", "c"});
     // The vector is b's only owner, so erasing index 1 destroys b at once. The returned iterator
     // points at the element that moved into index 1, which is c.
     auto next = elements.erase(1);
@@ -173,16 +180,14 @@
 {
     Vector<Element*> elements;
     std::vector<ssize_t> sizesSeen;
-    for (const char* name : {"a", "b", "c"}) {
-        Element* element = make(name);
+    pushOwned(elements, {"a", "b", "c"});
+    for (Element* element : elements) {
         // The callback captures the vector by reference, so it records the size seen from inside
         // each destructor.
         element->onDestroy = [&](Element* self) {
             sizesSeen.push_back(elements.size());
             EXPECT_FALSE(elements.contains(self));
         };
-        elements.pushBack(element);
-        element->release();
     }
     // clear empties the vector before releasing anything, so each destructor sees size 0. Releases
     // run first to last.
